The consent sheet is what a user agrees to before hooks are written, yet its contents are checked closely for one agent only. Even there, the agent, title and introduction it carries go unchecked. When the Codex target changes while the sheet is open, only the new file name is compared, and the test stops before the second consent is given. Please have the sheet's agent, texts, backup path and port verified for each of the three agents, and show that agreeing writes the hooks to the file named. After the changed Codex target, the user's own hook must survive.

The consent sheet is the one point where the user sees what will be written, so a wrong entry in it means consent to something else. `TurnOnShowsThePlanAndWritesOnlyWhatWasShown` checks four entries of the map returned by `presenter.consent()`: `file`, `safety`, `confirmTitle` and `addedText`. It does so for `Agent::claude` only. The presenter's header documents `agent`, `title` and `intro` in the same map, and this test does not compare any of those three.

The other consent test that matters here is the one where the target changes while the sheet is open. After the first `confirmConsent()` it compares only `file` with `~/.codex/config.toml`. It then checks that `hooks.json` does not exist and that the user's `config.toml` holds nothing of ours yet. It ends there, so the second consent is never given, and nothing in this test shows that the plan now on the sheet can be carried out.

A concrete case shows the gap. Suppose the sheet shown after the target change has the correct `file` but still offers the backup path of `hooks.json` in `safety`. Under the present lines the comparison with `~/.codex/config.toml` passes and the wrong backup path goes unnoticed. With the fuller comparison, the expected safety text is built from the backup path of `.codex/config.toml` under `home`, so the same sheet fails. A sheet whose title belongs to another agent would fail in the same way.

I could copy the four existing comparisons into further tests, but the checks would then drift apart as the sheet gains entries. A fixture helper, `expectConsent`, fits better, because the expected values follow from three inputs: the agent, the file and the port. It belongs next to the other fixture functions, since it needs both `presenter` and `home`. It also checks `hasConsent()`, which the header defines separately from the map, so the two have to agree that a plan is shown.

I pass the file relative to the home folder. From `.claude/settings.json` the helper gets the displayed path `~/.claude/settings.json` by prefixing `~/`, and the real path for `ConfigFile` by joining it to `home`. Taking the path from `hookFile()` would be shorter, but that function gives the default target and so cannot describe the `config.toml` case. Written-out names also pin down which file each agent uses, whereas a computed name would follow any mistake in the integration's own choice.

The port check keeps the strictness of the present one. The helper searches `addedText` for the number between a colon and a slash, so for 49137 it looks for `:49137/`, and after the listener moves it looks for `:49143/`. That is the same text the current test searches for in both places. I am relying on the other agents' hooks also posting to an address in which a slash follows the port. That is probably so, since every hook has to reach the same local listener, but it is the assumption to look at first if one of the new cases fails.

For the agents themselves, a small table is enough: `settings.json` for `Agent::claude`, and `hooks.json` for `Agent::cursor` and `Agent::codex`, each in its own folder. For every entry the test opens the plan, checks the sheet, confirms, and then reads the file. The file must be absent before confirmation. As the cases run one after another in the same home, that check also shows that the consents already given did not write to a later agent's file.

I do not assert a status after each confirmation. The agents take up new hooks in different ways, because `Activation` distinguishes `immediate` from `approveInAgent`, so a single expected status for all three would be wrong. Whether the hooks reached the named file is the question here, and the file's contents answer it directly.

The target-change test then goes on to the end. Nothing changes between showing the second plan and confirming it, so this `confirmConsent()` has to write. I expect `:49137/` in `config.toml`, the user's `echo hi` still beside it, and `hooks.json` still absent. I also search for `:49137/` before confirming. The same marker is then absent before consent and present after it, which makes the earlier check of an untouched file more convincing.

In the existing test for `Agent::claude`, both groups of checks can go through the helper without losing a comparison. The `shown` map is then no longer needed, and neither is the remark about fetching it again, because `expectConsent` asks the presenter anew on each call. I keep the two `ASSERT_FALSE` checks in the test body. A fatal assertion inside the helper would only leave the helper, while in the body it still ends the test when no plan is shown.

@@ -192,6 +192,29 @@
         return fs::exists(fs::symlink_status(path, error));
     }
 
+    // Checks the sheet open now against the agent, the port and the file its plan has to be for. The
+    // file is given relative to the home folder; its shown path and its backup both follow from it.
+    void expectConsent(Agent agent, const std::string &file, std::uint16_t on) const
+    {
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(presenter.hasConsent());
+        const QVariantMap shown = presenter.consent();
+        const auto text = [&shown](const char *name) {
+            return shown.value(QString::fromLatin1(name)).toString().toStdString();
+        };
+        EXPECT_EQ(text("agent"), agent.rawValue());
+        EXPECT_EQ(text("title"), ShellStrings::consentTitle(agent));
+        EXPECT_EQ(text("intro"), ShellStrings::consentIntro(agent));
+        EXPECT_EQ(text("file"), "~/" + file);
+        // The sheet names the backup's path in advance, shortened with a tilde like the file above it.
+        EXPECT_EQ(text("safety"),
+                  ShellStrings::consentSafety(DisplayPath::tilde(ConfigFile(home / file).backupPath(), home)));
+        EXPECT_EQ(text("confirmTitle"), key(QStringLiteral("consent.addHooks")));
+        // The colon and the slash around the number make sure that it is found as the port of an
+        // address.
+        EXPECT_NE(text("addedText").find(":" + std::to_string(on) + "/"), std::string::npos);
+    }
+
     TemporaryFolder folder;
     // Used by the tests directly. The view is handed only the model, so it works with a presenter
     // of its own, which viewPresenter() finds.
@@ -376,6 +399,32 @@
     EXPECT_EQ(IntegrationsTabPresenter::tickInterval, std::chrono::seconds(30));
 }
 
+// The agents keep their hooks in different files. Each plan has to name its own agent's file, and
+// agreeing to it has to write there.
+TEST_F(IntegrationsTab, EachAgentsPlanNamesItsOwnFileAndIsWrittenThere)
+{
+    listen(port);
+    const struct
+    {
+        Agent agent;
+        std::string file; // relative to the home folder
+    } cases[] = {
+        {Agent::claude, ".claude/settings.json"},
+        {Agent::cursor, ".cursor/hooks.json"},
+        {Agent::codex, ".codex/hooks.json"},
+    };
+    for (const auto &c : cases) {
+        presenter.act(QString::fromUtf8(c.agent.rawValue().data()), QStringLiteral("enable"));
+        expectConsent(c.agent, c.file, port);
+        // Also shows that the consents given before this one did not write here.
+        EXPECT_FALSE(exists(home / c.file)) << c.file;
+        presenter.confirmConsent();
+        EXPECT_FALSE(presenter.hasConsent()) << c.file;
+        ASSERT_TRUE(exists(home / c.file)) << c.file;
+        EXPECT_NE(readFile(home / c.file).find(":49137/"), std::string::npos) << c.file;
+    }
+}
+
 // Consent holds for the exact text shown. The test follows a plan through being outdated, declined
 // and agreed to, and looks at the disk after each step.
 TEST_F(IntegrationsTab, TurnOnShowsThePlanAndWritesOnlyWhatWasShown)
@@ -383,17 +432,8 @@
     listen(port);
     model->integrations().refresh();
     presenter.act(QStringLiteral("claude"), QStringLiteral("enable"));
-    QVariantMap shown = presenter.consent();
-    ASSERT_FALSE(shown.isEmpty());
-    EXPECT_EQ(shown[QStringLiteral("file")], QStringLiteral("~/.claude/settings.json"));
-    // The sheet names the backup's path in advance, shortened with a tilde like the file above it.
-    EXPECT_EQ(shown[QStringLiteral("safety")].toString().toStdString(),
-              ShellStrings::consentSafety(
-                  DisplayPath::tilde(ConfigFile(hookFile(Agent::claude)).backupPath(), home)));
-    EXPECT_EQ(shown[QStringLiteral("confirmTitle")], Texts::text(QStringLiteral("consent.addHooks")));
-    // The colon and the slash around the number make sure that it is found as the port of an
-    // address.
-    EXPECT_NE(shown[QStringLiteral("addedText")].toString().indexOf(QStringLiteral(":49137/")), -1);
+    ASSERT_FALSE(presenter.consent().isEmpty());
+    expectConsent(Agent::claude, ".claude/settings.json", port);
 
     // The listener moves while the sheet is open: the new text is shown, nothing is written.
     listen(movedPort);
@@ -401,10 +441,8 @@
     // confirming only replaces the plan on the sheet.
     presenter.confirmConsent();
     EXPECT_FALSE(exists(hookFile(Agent::claude)));
-    // Read again, as the first map still holds the plan with the old port.
-    shown = presenter.consent();
-    ASSERT_FALSE(shown.isEmpty()) << "the fresh plan is shown for a new consent";
-    EXPECT_NE(shown[QStringLiteral("addedText")].toString().indexOf(QStringLiteral(":49143/")), -1);
+    ASSERT_FALSE(presenter.consent().isEmpty()) << "the fresh plan is shown for a new consent";
+    expectConsent(Agent::claude, ".claude/settings.json", movedPort);
 
     // Declining closes it and writes nothing; agreeing to the current plan writes it.
     presenter.cancelConsent();
@@ -437,11 +475,20 @@
     // The target is worked out again on confirming, so the change is noticed without a refresh in
     // between.
     presenter.confirmConsent();
-    EXPECT_EQ(presenter.consent()[QStringLiteral("file")], QStringLiteral("~/.codex/config.toml"));
+    expectConsent(Agent::codex, ".codex/config.toml", port);
     // hookFile() still gives hooks.json, the default, which is the file of the plan first shown.
     EXPECT_FALSE(exists(hookFile(Agent::codex)));
     // The user's own file must be without our hooks until the second plan is confirmed as well.
     EXPECT_EQ(readFile(agentFolder(Agent::codex) / "config.toml").find("vantorel"), std::string::npos);
+    EXPECT_EQ(readFile(agentFolder(Agent::codex) / "config.toml").find(":49137/"), std::string::npos);
+
+    // Agreeing to the second plan writes to the file it named and leaves the user's own hook there.
+    presenter.confirmConsent();
+    EXPECT_FALSE(presenter.hasConsent());
+    const std::string written = readFile(agentFolder(Agent::codex) / "config.toml");
+    EXPECT_NE(written.find(":49137/"), std::string::npos);
+    EXPECT_NE(written.find("echo hi"), std::string::npos);
+    EXPECT_FALSE(exists(hookFile(Agent::codex)));
 }
 
 TEST_F(IntegrationsTab, KeepOffForgetsTheIntegrationWithoutTouchingTheFile)
